The JsonReader tests leave part of the reader's contract unchecked. The optional readers for integers and for any text, the plain real-number reader and direct key lookup have no check, and child objects are only tested for the error on a wrong type. No test has two usable keys present at once, so key order is not pinned either. Please cover these cases, along with absent arrays, null required fields and 64-bit ids in child objects or behind optional reads, so that a mistake there fails a test. The existing checks must stay as they are.

JsonReader promises a small set of rules: the first key that is present and not null wins, an absent or null field takes its default, and a value of the wrong JSON type throws JsonReadError, even for optional fields. The tests apply these rules to some readers and not to others. lenientReal is checked with the text "2.5", but real has no check at all. optionalText is checked only for an absent key, so nothing shows that it ever returns a value. I want the same rules pinned for the readers that are passed over today.

The readers that return std::optional matter most, because they exist to tell "not there" from "there". The value most likely to blur that distinction is zero. Suppose optionalInteger returned an empty optional for a field holding 0. A screen would then treat a stored position of 0 as unknown, and no present check would fail. I therefore use an object with "position": 0 and expect optionalInteger to hold 0 and optionalAnyText to hold the text "0". The null field "season" must give an empty optional from both readers.

I write the positive checks with value_or and a fallback that differs from the expected result. For "position", optionalInteger with value_or(-1) gives 0 when the field is read and -1 when it is lost, so an empty optional cannot pass as a zero. The text checks use "none" in the same way. Comparing whole optionals would also work, but value_or keeps each check on one line and compares plain QString and qint64 values, which the neighbouring checks already do.

Key order is the second gap. The present fallback checks reach the second key because the first one is absent or null: "number" does not exist, and "name" is null. A reader that preferred the last usable key would still return "7" and "News". With "label" set to "Pilot" and "title" set to "Harbour", both keys are usable. Asking for title then label must give "Harbour", and asking for label then title must give "Pilot". Checking both orders also rules out a result that depends on how the object stores its keys.

Key order also has a consequence for errors. In the first object "num" is 7 and "title" is "News". A call to text with the keys num and title should throw, because "num" is present, wins, and is not text. A reader that skipped a badly typed value and went on to "title" would return "News" and hide a malformed answer. The present check text({"num"}, "") cannot tell these two behaviours apart, since it has no second key to fall through to. The header's wording settles which one is right.

For real I reuse fields that the first object already has. "epg_id" is 12.5 and must be read as 12.5, while "num" is 7 and must be read as 7.0, because JSON has a single number type. The null "name" followed by an absent key must give the default 1.5. I choose 1.5 as the default because a stray zero would otherwise look like a correct fallback. The text "2.5" in "rate" is accepted by lenientReal and must throw from real, which mirrors the pair that lenientFlag and flag already form for "isAdult".

The child reader is checked today only with "list", an array, where it must throw. That says nothing about what a successful call returns. I give child a null "info" followed by an object "movie", so the same call covers the key fallback and the successful read. The reader it returns must then follow the same rules: its null "name" falls back to "title", its rating is 7.5, and asking for "title" as an integer throws. One more level, "extra", shows that a child can itself have a child.

A child must also stay separate from its parent. In that object "title" exists only inside "movie", so optionalText({"title"}) on the outer reader must be empty. In the other direction, the movie reader must not find the key "movie", which belongs to the outer object. These two checks are cheap and would catch a reader that kept hold of the wrong object. A null "info" asked for alone must give an empty optional, not an error, because null counts as absent.

The remaining small cases are about absence. An absent array must be empty, and a text value where an array is wanted must throw. requiredText on the null "name" must throw, since null counts as absent and a required field has no default. requiredInteger over a null key and an absent key must throw for the same reason. When a later key does hold text, requiredText must return it, so the keys "name" and "title" give "News".

The 64-bit limits deserve the other integer readers too. integer already rejects 1e300 and 2^63, and optionalInteger and requiredInteger should reject them in the same way. All three readers probably share one conversion, but the checks should not depend on that. The value 1e300 is nevertheless a valid JSON number, so real must return it unchanged. That check makes it clear that the integer range limits integers and not numbers in general.

For the ids, 9007199254740993 is the useful input, because a path through a double would turn it into 9007199254740992. I read it through optionalInteger as well. I also place 1809107785666811074 inside a child object, because a copy of the nested object that converted its numbers to doubles would lose the last digits there, even while the top-level checks passed. I build a separate small object for this, so the existing literal and its comment stay as they are.

I considered folding everything into the first JsonReader test, whose object already holds many fields. That would make its literal harder to follow, and a failure would say less about which rule broke. I therefore add to it only the checks that its fields already support, and give the optional readers and the child objects a test each. The expectations rest on the rules that the header states and on the existing checks, so the reader itself needs no change. The comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,9 @@
  * The server's handler picks its answer from the target and method, which lets one client meet a
  * success, an error status, a time-out and a refused connection in turn. The JsonReader tests
  * parse literal objects and check which key wins, when the default is returned and when
- * JsonReadError is thrown, up to the limits of 64-bit integers.
+ * JsonReadError is thrown, up to the limits of 64-bit integers. They also check that the optional
+ * readers tell an absent field from a present one, and that child objects are read by the same
+ * rules as the object around them.
  */
 #include "rest/rest_client.h"
 
@@ -96,11 +98,17 @@
   EXPECT_EQ(json.lenientInteger({"id"}, 0), 42);                   // a number given as text
   EXPECT_EQ(json.lenientInteger({"count"}, 0), 0);                 // text that does not parse
   EXPECT_DOUBLE_EQ(json.lenientReal({"rate"}, 0), 2.5);
+  EXPECT_DOUBLE_EQ(json.lenientReal({"count"}, 1.5), 1.5);         // text that does not parse
+  EXPECT_DOUBLE_EQ(json.real({"epg_id"}, 0), 12.5);
+  EXPECT_DOUBLE_EQ(json.real({"num"}, 0), 7);                      // a whole number is a real too
+  EXPECT_DOUBLE_EQ(json.real({"name", "absent"}, 1.5), 1.5);       // null, then absent
   EXPECT_TRUE(json.lenientFlag({"isAdult"}, false));
   EXPECT_FALSE(json.flag({"isHidden"}, true));
   EXPECT_EQ(json.anyText({"epg_id"}, ""), "12.5");
   EXPECT_EQ(json.requiredInteger({"big"}), 1700000000123);
   EXPECT_EQ(json.array({"list"}).size(), 1);
+  EXPECT_TRUE(json.array({"absent"}).isEmpty());                   // no error when absent
+  EXPECT_EQ(json.requiredText({"name", "title"}), "News");
   EXPECT_FALSE(json.optionalText({"absent"}).has_value());
   // The wrong JSON type is an error, for required and optional fields alike.
   EXPECT_THROW(json.integer({"id"}, 0), JsonReadError);
@@ -109,6 +117,58 @@
   // The same text "true" that lenientFlag accepts above is a wrong type for flag.
   EXPECT_THROW(json.flag({"isAdult"}, false), JsonReadError);
   EXPECT_THROW(json.child({"list"}), JsonReadError);
+  EXPECT_THROW(json.array({"title"}), JsonReadError);
+  EXPECT_THROW(json.optionalText({"num"}), JsonReadError);
+  // Likewise the text "2.5" that lenientReal accepts is a wrong type for real.
+  EXPECT_THROW(json.real({"rate"}, 0), JsonReadError);
+  // Null counts as absent for required fields too, and they have no default.
+  EXPECT_THROW(json.requiredText({"name"}), JsonReadError);
+  EXPECT_THROW(json.requiredInteger({"name", "absent"}), JsonReadError);
+  // "num" is present and wins, so its wrong type is not skipped in favour of "title".
+  EXPECT_THROW(json.text({"num", "title"}, "Unknown"), JsonReadError);
+}
+
+TEST(JsonReaderTest, OptionalReadersTellAbsentFromPresent) {
+  // "position" is 0 because zero is a value: only an absent or null field reads as nothing. Each
+  // value_or fallback differs from the expected value, so an empty result cannot pass.
+  const auto object = QJsonDocument::fromJson(R"({
+    "position": 0, "season": null, "episode": 3, "label": "Pilot", "title": "Harbour"
+  })").object();
+  const JsonReader json(object);
+  EXPECT_EQ(json.optionalInteger({"position"}).value_or(-1), 0);
+  EXPECT_EQ(json.optionalInteger({"season", "episode"}).value_or(-1), 3);
+  EXPECT_FALSE(json.optionalInteger({"season"}).has_value());
+  EXPECT_THROW(json.optionalInteger({"label"}), JsonReadError);
+  EXPECT_EQ(json.optionalAnyText({"position"}).value_or("none"), "0");
+  EXPECT_FALSE(json.optionalAnyText({"season"}).has_value());
+  // Both keys are present, so the order they are asked in decides.
+  EXPECT_EQ(json.optionalText({"title", "label"}).value_or("none"), "Harbour");
+  EXPECT_EQ(json.optionalText({"label", "title"}).value_or("none"), "Pilot");
+
+  const auto found = json.find({"season", "episode"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_DOUBLE_EQ(found->toDouble(), 3);
+  EXPECT_FALSE(json.find({"season", "absent"}).has_value());
+}
+
+TEST(JsonReaderTest, ChildObjectsAreReadByTheSameRules) {
+  const auto object = QJsonDocument::fromJson(R"({
+    "info": null,
+    "movie": {"name": null, "title": "Harbour", "rating": 7.5, "extra": {"id": "42"}}
+  })").object();
+  const JsonReader json(object);
+  EXPECT_FALSE(json.child({"info"}).has_value());
+  const auto movie = json.child({"info", "movie"});
+  ASSERT_TRUE(movie.has_value());
+  EXPECT_EQ(movie->text({"name", "title"}, "Unknown"), "Harbour");
+  EXPECT_DOUBLE_EQ(movie->real({"rating"}, 0), 7.5);
+  EXPECT_THROW(movie->integer({"title"}, 0), JsonReadError);
+  const auto extra = movie->child({"extra"});
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->lenientInteger({"id"}, 0), 42);
+  // Each reader looks in its own object only.
+  EXPECT_FALSE(json.optionalText({"title"}).has_value());
+  EXPECT_FALSE(movie->child({"movie"}).has_value());
 }
 
 TEST(JsonReaderTest, WholeNumbersBeyondSixtyFourBitsAreNoIntegers) {
@@ -120,6 +180,9 @@
   EXPECT_THROW(json.integer({"huge"}, 5), JsonReadError);  // Qt alone reads it as 0
   EXPECT_THROW(json.integer({"edge"}, 5), JsonReadError);
   EXPECT_EQ(json.integer({"low"}, 5), std::numeric_limits<qint64>::min());
+  EXPECT_THROW(json.optionalInteger({"huge"}), JsonReadError);
+  EXPECT_THROW(json.requiredInteger({"edge"}), JsonReadError);
+  EXPECT_DOUBLE_EQ(json.real({"huge"}, 5), 1e300);  // no integer, but still a number
   EXPECT_EQ(json.lenientInteger({"huge"}, 5), 5);  // no out-of-range conversion
   EXPECT_EQ(json.lenientInteger({"edge"}, 5), 5);
   EXPECT_EQ(json.lenientInteger({"text"}, 5), 5);
@@ -135,6 +198,13 @@
   EXPECT_EQ(json.integer({"id"}, 0), 1809107785666811074);
   EXPECT_EQ(json.lenientInteger({"id"}, 0), 1809107785666811074);
   EXPECT_EQ(json.requiredInteger({"odd"}), 9007199254740993);
+  EXPECT_EQ(json.optionalInteger({"odd"}).value_or(0), 9007199254740993);
+
+  // Taking a child object out of its parent must not round the id either.
+  const auto nested = QJsonDocument::fromJson(R"({"channel": {"id": 1809107785666811074}})").object();
+  const auto channel = JsonReader(nested).child({"channel"});
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_EQ(channel->integer({"id"}, 0), 1809107785666811074);
 }
 
 }  // namespace
